The online IMAP tests only ever set flags. Another client adds \Seen and \Flagged and the mirror shows them, and one \Flagged set locally reaches the server. Nothing checks that a flag can be cleared, from either side, so a mirror that only accumulates flags would pass. Please cover clearing in both directions, for \Seen, \Answered and \Flagged when the change starts here, and check that a message's other flags and its neighbour stay as they are. Flag commands given in quick succession should take effect in order, and flags should be checked on appended and copied messages.

The mirror test has another client add \Seen to message 1 and \Flagged to message 2. It then synchronises and waits for both to show locally. Later it calls inbox->setFlagged(5, true) and waits until the local entry is flagged. Every one of these changes goes from unset to set, and none goes back.

That leaves a whole class of faults untested. Suppose the synchronisation only ever switches local flags on. Message 1 becomes read, message 2 becomes flagged, and the two negative checks on isRead(2) and isFlagged(1) hold as well, because those flags were never set anywhere. The present lines accept such a mirror, although a user who marks a message unread on another device would see it stay read here.

The same holds for changes made locally. IMAP has three forms of STORE: one adds flags, one removes them, and one replaces the whole set. If a message has no other flag, setting \Flagged looks the same whether the client adds it or replaces the set. Only a message that already carries a different flag can tell the two apart, and only a clear can show that the removing form is used.

In the mirror test I add a second round by the other client. It removes \Seen from message 1 and adds it to message 5, so a single synchronisation has to bring one clear and one set. With a mirror that only accumulates, isRead(1) stays true and the wait runs into its limit of 20000 milliseconds. With a correct mirror message 1 becomes unread, message 5 becomes read, and message 2 is still flagged.

Giving \Seen to message 5 also helps further down. When \Flagged is taken back from message 5 with setFlagged(5, false), I can require that the server still reports \Seen and no longer reports \Flagged. Checking only for the absence of \Flagged would be weak, because an empty answer from a failed doveadm call would satisfy it too. For that reason each server check on a cleared flag also expects at least one flag to be present.

This suggests how to compare. Instead of searching the flag text for one word, serverHas takes the list of flags a message should have and compares all three of \Seen, \Answered and \Flagged with it. A missing flag and an extra flag both make it false. Its local counterpart, localHas, compares only read and flagged, since those are the two local states these tests already query. For \Answered the server's own report is the evidence.

For the commands that start here I prefer a table with one row per flag. The engine declares setSeen, setAnswered and setFlagged with the same parameters, so a small storeFlag picks the right one by flag name and a single body serves the three rows. Each row has its own user, because the Dovecot instance is shared by the whole run and mail left by one row would shift the UIDs of the next. Going through the group for every flag would be closer to the user's path, but the group's route is already exercised with message 5, and calling the engine directly lets the three flags be treated alike.

Each row starts with two messages that both carry a companion flag, set by the other client before the first synchronisation. In the \Seen row the companion is \Flagged, and in the other two rows it is \Seen. Setting \Seen on message 1 must leave the server with \Seen and \Flagged there, and clearing it must leave \Flagged alone. A client that replaced the set would leave only \Seen after the first step, so serverHas would stay false. Message 2 must show only \Flagged throughout, which catches a command sent to the wrong message.

After each command I ask for a forced synchronisation before looking at the local copy. I could wait for the local entry to follow the server's answer directly, as the mirror test does for \Flagged. For \Seen I would then rely on how the engine handles that particular reply, which still has to be checked, whereas a forced synchronisation is what the mirror test already uses to bring flags over. Waiting for isFinished first makes sure that the new request does not join work started before the change.

A separate test gives several commands without waiting between them. Message 1 gets \Seen, then \Flagged, then loses \Seen. Message 2 gets \Flagged, then \Seen, then loses \Flagged and finally gets \Answered. In the order of asking, message 1 ends with \Flagged only and message 2 with \Seen and \Answered. If the clear overtook the set, message 1 would end with \Seen as well.

That test waits on message 2, because its \Answered is the last command given. Once message 2 has its final flags and the engine is idle, message 1 is checked at once and not polled. The engine probably keeps one queue for all its folder commands, since the append and the copy in the folder test already arrive in the order they were requested.

The folder test has a smaller gap of the same sort. It requires \Seen and \Flagged on the appended message but says nothing about \Answered, although appendMessage is called with answered false between two true values. An append that mixed up its arguments and sent all three flags would pass today. I require that \Answered is absent. I also let the other client mark the original as answered before the copy and require \Answered, without \Flagged, on the message with UID 2 in the target folder.

The doveadm call for a flag spells out its whole argument list each time, and the new cases would repeat it many more times. I move it into changeFlag, which takes the direction, the flag and the UID set, and the two existing calls use it with the same arguments as before. The three flag names become constants next to Password, so the helpers and the table refer to one spelling. I leave the expunge call alone, because it has nothing to do with flags.

All existing checks stay, and the only one I rewrite is the append check, which becomes stricter. Where a wait can also end because the engine failed, I follow it in most cases with a check on recorder.ended() that prints fatalText. Otherwise a dead engine would satisfy the wait and the failure would turn up later, at an unrelated check. The new cases only describe behaviour the program already promises, so they need nothing outside the tests, and their cost is mainly some additional doveadm runs.

@@ -23,6 +23,9 @@
 
 namespace {
 const QString Password = QStringLiteral("imap-secret");
+const QString SeenFlag = QStringLiteral("\\Seen");
+const QString AnsweredFlag = QStringLiteral("\\Answered");
+const QString FlaggedFlag = QStringLiteral("\\Flagged");
 } // namespace
 
 class TestIMAPOnlineDovecot : public QObject
@@ -33,7 +36,8 @@
     void initTestCase()
     {
         QVERIFY(loadConfig(false));
-        for (const char *user : {"ulla", "uwe", "body", "rita"})
+        for (const char *user : {"ulla", "uwe", "body", "rita", "seen", "answered", "flagged",
+                                 "queue"})
             m_dovecot.addUser(QLatin1String(user), Password);
         QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
         TSocket::addTrustedCertificates(m_dovecot.certificates().caCertificates());
@@ -92,10 +96,10 @@
             QVERIFY(!log.readAll().contains(Password.toLatin1()));
     }
 
-    // An online INBOX mirrored by the lasting engine: flags set and
-    // messages expunged by another client show locally (the right ones,
-    // also with a local copy missing), a flag set locally reaches the
-    // server, and new mail is noticed by the keep-alive.
+    // An online INBOX mirrored by the lasting engine: flags set or cleared
+    // and messages expunged by another client show locally (the right ones,
+    // also with a local copy missing), a flag set and taken back locally
+    // follows on the server, and new mail is noticed by the keep-alive.
     void onlineMirror()
     {
         const QString user = QStringLiteral("ulla");
@@ -114,19 +118,24 @@
         QCOMPARE(inbox->imapLastUid(), 6);
 
         // Another client sets flags; the next synchronisation shows them.
-        QVERIFY(m_dovecot.doveadm({QStringLiteral("flags"), QStringLiteral("add"),
-                                   QStringLiteral("-u"), user, QStringLiteral("\\Seen"),
-                                   QStringLiteral("mailbox"), QStringLiteral("INBOX"),
-                                   QStringLiteral("uid"), QStringLiteral("1")}));
-        QVERIFY(m_dovecot.doveadm({QStringLiteral("flags"), QStringLiteral("add"),
-                                   QStringLiteral("-u"), user, QStringLiteral("\\Flagged"),
-                                   QStringLiteral("mailbox"), QStringLiteral("INBOX"),
-                                   QStringLiteral("uid"), QStringLiteral("2")}));
+        QVERIFY(changeFlag(user, true, SeenFlag, QStringLiteral("1")));
+        QVERIFY(changeFlag(user, true, FlaggedFlag, QStringLiteral("2")));
         QVERIFY(engine->fetchGroup(inbox, true));
         QTRY_VERIFY_WITH_TIMEOUT(inbox->isRead(1) || recorder.ended(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(inbox->isFlagged(2) || recorder.ended(), 20000);
         QVERIFY(!inbox->isRead(2));
         QVERIFY(!inbox->isFlagged(1));
+
+        // It takes \Seen back from 1 and gives it to 5: one synchronisation
+        // shows both, and the flag of 2 stays.
+        QVERIFY(changeFlag(user, false, SeenFlag, QStringLiteral("1")));
+        QVERIFY(changeFlag(user, true, SeenFlag, QStringLiteral("5")));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isFinished() || recorder.ended(), 20000);
+        QVERIFY(engine->fetchGroup(inbox, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!inbox->isRead(1) || recorder.ended(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(inbox->isRead(5) || recorder.ended(), 20000);
+        QVERIFY2(!recorder.ended(), qPrintable(recorder.fatalText()));
+        QVERIFY(inbox->isFlagged(2));
 
         // The local copy of 2 goes; then the other client expunges 3 and 4
         // (two EXPUNGEs for position 3 in a row): 3 and 4 go here, nothing
@@ -147,6 +156,13 @@
                                          .contains(QLatin1String("\\Flagged")),
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(inbox->isFlagged(5) || recorder.ended(), 20000);
+
+        // Taken back here, it goes on the server too; \Seen stays.
+        QVERIFY(inbox->setFlagged(5, false));
+        QTRY_VERIFY_WITH_TIMEOUT(serverHas(user, 5, {SeenFlag}) || recorder.ended(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!inbox->isFlagged(5) || recorder.ended(), 20000);
+        QVERIFY2(!recorder.ended(), qPrintable(recorder.fatalText()));
+        QVERIFY(inbox->isRead(5));
 
         // New mail is noticed by the keep-alive NOOP.
         QVERIFY(m_dovecot.deliver(user, numberedMessage("o-new")));
@@ -201,7 +217,9 @@
             QVERIFY2(text.contains(QStringLiteral("\"INBOX\" ")), qPrintable(text));
         }
 
-        // APPEND with flags and COPY into the folder with the umlaut.
+        // APPEND with flags and COPY into the folder with the umlaut. Another
+        // client has answered the original, which the copy must tell too.
+        QVERIFY(changeFlag(user, true, AnsweredFlag, QStringLiteral("1")));
         Group *drafts = Group::find(folders.at(0), Group::ImapFolderType);
         QVERIFY(drafts);
         QVERIFY(engine->appendMessage(drafts, numberedMessage("appended"), true, false, true,
@@ -214,8 +232,12 @@
         QCOMPARE(subjectOf(inDrafts.at(0)), QByteArray("appended"));
         QCOMPARE(subjectOf(inDrafts.at(1)), QByteArray("to-copy"));
         const QString flags = m_dovecot.flagsOf(user, folders.at(0), 1);
-        QVERIFY2(flags.contains(QLatin1String("\\Seen")) && flags.contains(QLatin1String("\\Flagged")),
+        QVERIFY2(flags.contains(SeenFlag) && flags.contains(FlaggedFlag)
+                         && !flags.contains(AnsweredFlag),
                  qPrintable(flags));
+        const QString copyFlags = m_dovecot.flagsOf(user, folders.at(0), 2);
+        QVERIFY2(copyFlags.contains(AnsweredFlag) && !copyFlags.contains(FlaggedFlag),
+                 qPrintable(copyFlags));
         // The re-select queued by APPEND and COPY brought both here too.
         QTRY_COMPARE_WITH_TIMEOUT(liveArticles(drafts).size(), 2, 20000);
 
@@ -252,6 +274,88 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.fetched().isEmpty() || recorder.ended(), 20000);
         QCOMPARE(recorder.fetched().size(), 1);
         QVERIFY(recorder.fetched().first().text.contains("Text of later."));
+        QCOMPARE(recorder.reports().size(), 0);
+        account->setOnlineFetcher(nullptr);
+    }
+
+    void flagCommands_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("seen") << QStringLiteral("seen") << SeenFlag << FlaggedFlag;
+        QTest::newRow("answered") << QStringLiteral("answered") << AnsweredFlag << SeenFlag;
+        QTest::newRow("flagged") << QStringLiteral("flagged") << FlaggedFlag << SeenFlag;
+    }
+
+    // A flag set and then cleared here on the first of two messages that
+    // both carry another flag: the server follows each time, the other flag
+    // stays, and the second message is left alone.
+    void flagCommands()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, flag);
+        QFETCH(QString, kept);
+        for (const QByteArray &subject : numberedSubjects("f", 1, 2))
+            QVERIFY(m_dovecot.deliver(user, numberedMessage(subject)));
+        QVERIFY(changeFlag(user, true, kept, QStringLiteral("1:2")));
+        Account *account = onlineAccount(user, 0);
+        Group *inbox = onlineInbox(account);
+        IMAPFetcher *engine = lastingEngine(account);
+        FetcherRecorder recorder(engine);
+        QVERIFY(engine->fetchGroup(inbox, false));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isFinished() || recorder.ended(), 20000);
+        QCOMPARE(liveArticles(inbox), (QList<int>{1, 2}));
+
+        for (const bool on : {true, false}) {
+            const QStringList expected = on ? QStringList{kept, flag} : QStringList{kept};
+            QVERIFY(storeFlag(engine, inbox, 1, flag, on));
+            QTRY_VERIFY_WITH_TIMEOUT(serverHas(user, 1, expected) || recorder.ended(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(engine->isFinished() || recorder.ended(), 20000);
+            QVERIFY(engine->fetchGroup(inbox, true));
+            QTRY_VERIFY_WITH_TIMEOUT(localHas(inbox, 1, expected) || recorder.ended(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(engine->isFinished() || recorder.ended(), 20000);
+            QVERIFY2(!recorder.ended(), qPrintable(recorder.fatalText()));
+            QVERIFY(serverHas(user, 2, {kept}));
+            QVERIFY(localHas(inbox, 2, {kept}));
+        }
+        QCOMPARE(recorder.reports().size(), 0);
+        account->setOnlineFetcher(nullptr);
+    }
+
+    // Flag commands given without waiting for an answer take effect in the
+    // order they were given, each on its own message.
+    void queuedFlagCommands()
+    {
+        const QString user = QStringLiteral("queue");
+        for (const QByteArray &subject : numberedSubjects("q", 1, 2))
+            QVERIFY(m_dovecot.deliver(user, numberedMessage(subject)));
+        Account *account = onlineAccount(user, 0);
+        Group *inbox = onlineInbox(account);
+        IMAPFetcher *engine = lastingEngine(account);
+        FetcherRecorder recorder(engine);
+        QVERIFY(engine->fetchGroup(inbox, false));
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isFinished() || recorder.ended(), 20000);
+        QCOMPARE(liveArticles(inbox), (QList<int>{1, 2}));
+
+        QVERIFY(storeFlag(engine, inbox, 1, SeenFlag, true));
+        QVERIFY(storeFlag(engine, inbox, 1, FlaggedFlag, true));
+        QVERIFY(storeFlag(engine, inbox, 1, SeenFlag, false));
+        QVERIFY(storeFlag(engine, inbox, 2, FlaggedFlag, true));
+        QVERIFY(storeFlag(engine, inbox, 2, SeenFlag, true));
+        QVERIFY(storeFlag(engine, inbox, 2, FlaggedFlag, false));
+        QVERIFY(storeFlag(engine, inbox, 2, AnsweredFlag, true));
+        const QStringList first{FlaggedFlag};
+        const QStringList second{SeenFlag, AnsweredFlag};
+        // The last command was for 2: once it is done, so are those for 1.
+        QTRY_VERIFY_WITH_TIMEOUT(serverHas(user, 2, second) || recorder.ended(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->isFinished() || recorder.ended(), 20000);
+        QVERIFY2(!recorder.ended(), qPrintable(recorder.fatalText()));
+        QVERIFY(serverHas(user, 1, first));
+
+        QVERIFY(engine->fetchGroup(inbox, true));
+        QTRY_VERIFY_WITH_TIMEOUT(localHas(inbox, 1, first) || recorder.ended(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(localHas(inbox, 2, second) || recorder.ended(), 20000);
         QCOMPARE(recorder.reports().size(), 0);
         account->setOnlineFetcher(nullptr);
     }
@@ -324,6 +428,45 @@
         return engine;
     }
 
+    // Sets or clears a flag of INBOX messages as another client would.
+    bool changeFlag(const QString &user, bool on, const QString &flag, const QString &uids)
+    {
+        return m_dovecot.doveadm({QStringLiteral("flags"),
+                                  on ? QStringLiteral("add") : QStringLiteral("remove"),
+                                  QStringLiteral("-u"), user, flag, QStringLiteral("mailbox"),
+                                  QStringLiteral("INBOX"), QStringLiteral("uid"), uids});
+    }
+
+    // Asks the lasting engine to set or clear a flag on the server.
+    bool storeFlag(IMAPFetcher *engine, Group *group, int article, const QString &flag, bool on)
+    {
+        if (flag == SeenFlag)
+            return engine->setSeen(group, article, on);
+        if (flag == AnsweredFlag)
+            return engine->setAnswered(group, article, on);
+        return engine->setFlagged(group, article, on);
+    }
+
+    // Whether an INBOX message has on the server, of \Seen, \Answered and
+    // \Flagged, exactly those in expected. Expect at least one: a failed
+    // doveadm looks like a message without flags.
+    bool serverHas(const QString &user, quint32 uid, const QStringList &expected)
+    {
+        const QString flags = m_dovecot.flagsOf(user, QStringLiteral("INBOX"), uid);
+        for (const QString &flag : {SeenFlag, AnsweredFlag, FlaggedFlag}) {
+            if (flags.contains(flag) != expected.contains(flag))
+                return false;
+        }
+        return true;
+    }
+
+    // The same for the local entry, of \Seen and \Flagged.
+    bool localHas(Group *group, int article, const QStringList &expected)
+    {
+        return group->isRead(article) == expected.contains(SeenFlag)
+                && group->isFlagged(article) == expected.contains(FlaggedFlag);
+    }
+
     DovecotServer m_dovecot;
     MemoryPasswordStore m_keyring;
     std::vector<std::unique_ptr<IMAPFetcher>> m_engines;
